The week-end notes lose the end of their text when a pack's wording is long. The astrology note is cut in the middle of the renewed-spell paragraph. The budget note can lose its balance row, and the note about troops that left can stop mid-sentence. The king's answer already continues in a further note. The week-end notes should do the same, repeating their header and picture, with budget rows kept whole and still aligned, and the astrology text parted between paragraphs where possible. Texts that fit today, and the king's answer, must come out as they do now.

The three week-end notes build their text in fixed buffers whose sizes have nothing to do with what a note can hold. ASTROLOGY_SIZE is 448, BUDGET_SIZE is 320, and the troops-left body uses LOCALE_TEXT_WIDTH, which is also 320. Whatever does not fit is dropped silently, and the player sees a sentence or a table that just stops. The comment in post_astrology accepts this openly: it says that a long text is cut and cannot run past the buffer.

The king's answer is handled better. post_audience_reply takes the smaller of PIO_BODY_SIZE and DIALOG_BODY_SIZE, less one for the closing zero, and posts as many notes as the text needs. Those constants are 700 and 512, so one note carries 511 characters. The week-end notes therefore cut their text well below the room that a single note offers, and they have no way to continue when they need more.

The cleanest cure is to make that splitting loop shared instead of private to the reply. I move it into a helper, post_parts, which takes a header, a text, an optional face and the preferred kind of break. Raising the three buffer sizes to 512 alone would be simpler, but it would only move the cut. Two astrology paragraphs of 319 characters each already exceed 511 once they are joined.

One kind of break does not suit all the texts. The reply breaks at the last space or newline that fits, and that is right for prose. In the budget table it would be wrong, because the padding consists of spaces and a row could be torn between its label and its figure. So the budget breaks at newlines, and the astrology note prefers the blank line between its two paragraphs. If the preferred break does not occur within the limit, the helper falls back to word breaks, and after that to a cut at the limit, as the reply does now.

For the astrology note, take a troop paragraph of 300 characters and a spell paragraph of 200. With the two newlines the text is 502 characters long. Today the buffer keeps 447 of them, so the last 55 characters of the spell paragraph are lost. With the new code the 502 characters fit in one note and are shown whole.

If the paragraphs are 319 and 250 characters long, the joined text has 571 characters. Today 447 survive, which leaves 126 characters of the spell paragraph. The new code finds the blank line at index 319 and posts the first paragraph, then skips both newlines and posts the 250 characters of the second. Both notes carry the same header and, in modern mode with a known troop, the same troop face.

The budget needs more care, because its rows are padded to common widths and one long label widens all five. Suppose the longest label has 50 characters, the widest figure 5, the longest troop name 15 and the widest upkeep 3, with five stacks and the modern gap of two spaces. Each row is then 78 characters including its newline, and the table is 390. Today 319 characters are kept, so the fifth row shows 7 characters of its label and the balance figure is missing. The new code keeps all 390 in one note.

With a longest label of 90 characters the rows become 118 long and the table 590. The last newline that fits is at index 471, so the first note holds four rows and the second holds the balance row. The widths are measured over the whole table before anything is split, so the row in the second note uses the same columns. I size a row as LOCALE_TEXT_WIDTH plus 64, which leaves room for a label of 319 characters, two figures of up to 11 characters, the gap and a troop name. A banner label is probably no wider than LOCALE_TEXT_WIDTH, since banner texts are formatted into buffers of that size here. A static_assert records that one row always fits in one note.

The troops-left note only needs a wider body in practice. Take a template of 250 characters that includes the 8 characters of %TROOPS%, and a list of 100 characters. The result is 342 characters, and today it stops at 319. A paragraph buffer of twice LOCALE_TEXT_WIDTH holds all of it, and it goes out as one note. The list itself keeps the TROOPS_LEFT_SIZE limit, because the header declares that limit as part of what troops_left promises.

An empty text deserves a thought. The loop in post_audience_reply posts nothing for an empty string, which is harmless there because the function has already returned when there is no message. The week-end notes, however, call player_io_note whatever the text is. I therefore make the shared loop run at least once, so an empty astrology body still gives a note with its header. The reply is never empty when it reaches the helper, so its result does not depend on this.

Several notes from one phase do not disturb the sequence. Notes pile up in order in the player I/O queue, so when a later call of pump_week_end_dialog posts the next phase, its note lands behind any parts still waiting. The phase still advances once per call. The comment above the switch should say this, because it now reads as if each phase gave a single note.

post_troops_left returns whether a note was really posted, and the pump passes that value on. The helper must keep that meaning, so it reports true when at least one part was queued. The other two phases return true regardless, and I leave that alone.

The append function moves up, because the astrology text now uses it as well. That replaces the strlen and snprintf pair that wrote over the body's closing zero. Two full paragraphs and the blank line between them fit exactly in the new ASTROLOGY_SIZE, so joining them cannot cut anything. A locale template that repeats its placeholder many times could still outgrow a single paragraph buffer, but 640 bytes leave ample room for ordinary wording.

A test should pin down the 571-character astrology case, checking for two notes with equal headers and the break at the blank line. It should also cover the 590-character budget, with four whole rows and then the balance row, and a troops-left text longer than 319 characters that arrives complete. A short week end should still give one note per phase with the same body as today, including the newline that ends the budget. For the king's answer, a reply longer than 511 characters should still break at the last space or newline that fits.

@@ -22,11 +22,20 @@
 
 // These sizes include the closing zero byte; text that does not fit is cut.
 constexpr int HEADER_SIZE = 64;
-constexpr int ASTROLOGY_SIZE = 448;
-constexpr int BUDGET_SIZE = 320;
+// One paragraph of a week note: a locale text together with the names filled into it.
+constexpr int PARAGRAPH_SIZE = 2 * LOCALE_TEXT_WIDTH;
+// Two paragraphs and the blank line between them.
+constexpr int ASTROLOGY_SIZE = 2 * PARAGRAPH_SIZE + 2;
 // One row each for gold on hand, payment, boat, army and balance. The label and value arrays in
 // post_budget must keep this length and the same order.
 constexpr int BUDGET_ROWS = 5;
+// A label of full locale width, then two figures, the gap and a troop name.
+constexpr int BUDGET_ROW_SIZE = LOCALE_TEXT_WIDTH + 64;
+constexpr int BUDGET_SIZE = BUDGET_ROWS * BUDGET_ROW_SIZE;
+// The most characters one note can show: its text passes through the message and then the dialog,
+// and the smaller of the two sets the limit.
+constexpr size_t NOTE_PART = static_cast<size_t>(std::min(PIO_BODY_SIZE, DIALOG_BODY_SIZE)) - 1;
+static_assert(static_cast<size_t>(BUDGET_ROW_SIZE) - 1 <= NOTE_PART, "a budget row must fit in one note");
 constexpr int TROOP_NAME_MAX = 15;
 constexpr int INTRO_SIZE = 400;
 
@@ -39,6 +48,80 @@
 const char *troop_name(const char *troop_id) {
     const TroopDef *troop = troop_by_id(troop_id);
     return troop && troop->name[0] ? troop->name : troop_id;
+}
+
+// Adds text at *used and keeps *used at or below size - 1, the place of the closing zero. With
+// size 10 and *used 7, "abcdef" adds only "ab"; snprintf reports 6, and the sum 13 is held to 9.
+// The next call then returns at once.
+void append(char *out, size_t size, size_t *used, const char *text) {
+    if (*used + 1 >= size) return;
+    const int n = std::snprintf(out + *used, size - *used, "%s", text);
+    *used = std::min(size - 1, *used + static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// Where a text too long for one note is preferably parted: between words, between the rows of a
+// table, or at the blank line between paragraphs.
+enum BreakKind { BREAK_WORD, BREAK_LINE, BREAK_PARAGRAPH };
+
+// The characters a break of this kind takes up at the given place, 0 when there is none. A
+// paragraph break reads one character on, which is at worst the closing zero.
+size_t break_width(const char *at, BreakKind kind) {
+    switch (kind) {
+        case BREAK_PARAGRAPH:
+            return at[0] == '\n' && at[1] == '\n' ? 2 : 0;
+        case BREAK_LINE:
+            return at[0] == '\n' ? 1 : 0;
+        default:
+            return at[0] == ' ' || at[0] == '\n' ? 1 : 0;
+    }
+}
+
+// What the next note shows of a text, and the break after it that no note shows.
+struct NotePart {
+    size_t take;
+    size_t skip;
+};
+
+// The search starts at the character just after the piece, so a word ending exactly at the limit
+// stays whole. With a limit of 10, "hello world again" breaks at index 5: "hello" is taken, the
+// space is skipped, and the rest begins at "world".
+NotePart next_part(const char *rest, BreakKind kind) {
+    const size_t length = std::strlen(rest);
+    if (length <= NOTE_PART) return {length, 0};
+    for (size_t i = NOTE_PART; i > 0; --i) {
+        const size_t skip = break_width(rest + i, kind);
+        if (skip > 0) return {i, skip};
+    }
+    // A paragraph or row longer than a note is parted between words; a single word that long is
+    // cut at the limit and nothing is skipped.
+    if (kind != BREAK_WORD) return next_part(rest, BREAK_WORD);
+    return {NOTE_PART, 0};
+}
+
+// The picture beside a note; kind and index are read together, as in the message itself.
+struct NoteFace {
+    int kind;
+    int index;
+};
+constexpr NoteFace NO_FACE{FACE_NONE, 0};
+
+// Posts the whole text in as many notes as it needs, each with the same header and face. An empty
+// text still gives one note. True when at least one note was queued.
+bool post_parts(Game *game, const char *header, const char *text, BreakKind kind, NoteFace face) {
+    bool posted = false;
+    const char *rest = text;
+    do {
+        const NotePart part = next_part(rest, kind);
+        char body[NOTE_PART + 1];
+        std::memcpy(body, rest, part.take);
+        body[part.take] = '\0';
+        const PlayerIoMessage *note = face.kind == FACE_NONE
+                                          ? player_io_note(game, header, body)
+                                          : player_io_note_face(game, header, body, face.kind, face.index);
+        posted = posted || note != nullptr;
+        rest += part.take + part.skip;
+    } while (*rest);
+    return posted;
 }
 
 // Fills the template's WEEK entry from pending_week_id; week 7 is passed as the text "7". The
@@ -50,33 +133,38 @@
     resources_format_template(out, HEADER_SIZE, templ, &pair, 1);
 }
 
-// Builds the first week note: the week's troop and, if a spell was renewed, a second paragraph
-// about it.
+// Builds the text of the first week note: the week's troop and, if a spell was renewed, a second
+// paragraph about it.
+void astrology_text(const Resources *res, const TroopDef *troop, char out[ASTROLOGY_SIZE]) {
+    const TemplatePair troop_pair{"TROOP", troop ? troop->name : ""};
+    char paragraph[PARAGRAPH_SIZE];
+    resources_format_template(paragraph, sizeof paragraph, res->banners.astrology_body, &troop_pair, 1);
+    size_t used = 0;
+    out[0] = '\0';
+    append(out, ASTROLOGY_SIZE, &used, paragraph);
+    // A negative index means no spell was renewed, and the lookup is skipped.
+    const SpellDef *spell =
+        pending_renewed_spell_idx >= 0 ? spell_by_index(pending_renewed_spell_idx) : nullptr;
+    if (!spell || !res->banners.week_spell_renewed[0]) return;
+    const TemplatePair spell_pair{"SPELL", spell->name};
+    resources_format_template(paragraph, sizeof paragraph, res->banners.week_spell_renewed, &spell_pair, 1);
+    append(out, ASTROLOGY_SIZE, &used, "\n\n");
+    append(out, ASTROLOGY_SIZE, &used, paragraph);
+}
+
+// Posts the first week note. If both paragraphs do not fit in one note, the spell's paragraph goes
+// on in the next.
 void post_astrology(Game *game, const Resources *res) {
     char header[HEADER_SIZE];
     week_header(res->banners.astrology_header, header);
     const TroopDef *troop = troop_by_index(pending_astrology_troop_idx);
-    const TemplatePair troop_pair{"TROOP", troop ? troop->name : ""};
     char body[ASTROLOGY_SIZE];
-    resources_format_template(body, sizeof body, res->banners.astrology_body, &troop_pair, 1);
-    // A negative index means no spell was renewed, and the lookup is skipped.
-    const SpellDef *spell =
-        pending_renewed_spell_idx >= 0 ? spell_by_index(pending_renewed_spell_idx) : nullptr;
-    if (spell && res->banners.week_spell_renewed[0]) {
-        const TemplatePair spell_pair{"SPELL", spell->name};
-        char renewed[LOCALE_TEXT_WIDTH];
-        resources_format_template(renewed, sizeof renewed, res->banners.week_spell_renewed, &spell_pair, 1);
-        // The paragraph is written over the body's closing zero with only the remaining space as
-        // its limit, so a long text is cut and cannot run past the buffer.
-        const size_t used = std::strlen(body);
-        std::snprintf(body + used, sizeof body - used, "\n\n%s", renewed);
-    }
+    astrology_text(res, troop, body);
     // The face is addressed by troop index, so it is used only when that index found a troop;
     // otherwise the note goes out plain.
-    if (modern(res) && troop)
-        player_io_note_face(game, header, body, FACE_TROOP, pending_astrology_troop_idx);
-    else
-        player_io_note(game, header, body);
+    const NoteFace face =
+        modern(res) && troop ? NoteFace{FACE_TROOP, pending_astrology_troop_idx} : NO_FACE;
+    post_parts(game, header, body, BREAK_PARAGRAPH, face);
 }
 
 // One army line of the budget note, with its name cut to TROOP_NAME_MAX characters so that a long
@@ -104,17 +192,9 @@
     return std::snprintf(text, sizeof text, "%d", value);
 }
 
-// Adds text at *used and keeps *used at or below size - 1, the place of the closing zero. With
-// size 10 and *used 7, "abcdef" adds only "ab"; snprintf reports 6, and the sum 13 is held to 9.
-// The next call then returns at once.
-void append(char *out, size_t size, size_t *used, const char *text) {
-    if (*used + 1 >= size) return;
-    const int n = std::snprintf(out + *used, size - *used, "%s", text);
-    *used = std::min(size - 1, *used + static_cast<size_t>(n > 0 ? n : 0));
-}
-
 // Every column padded to its widest entry, so the figures line up, with the
-// given gap between the figures and the troop names.
+// given gap between the figures and the troop names. All rows share these
+// widths, so they also line up with rows that go on in a next note.
 void budget_columns(const char *const labels[BUDGET_ROWS], const int values[BUDGET_ROWS],
                     const BudgetStack *stacks, int stack_count, const char *gap, char *out, size_t size) {
     // Widths are measured over all rows first, as one long label or figure moves every line. Names
@@ -132,7 +212,7 @@
     size_t used = 0;
     out[0] = '\0';
     for (int i = 0; i < BUDGET_ROWS; ++i) {
-        char line[BUDGET_SIZE];
+        char line[BUDGET_ROW_SIZE];
         // Army stacks share lines with the budget rows from the top. With two stacks, the first
         // two lines carry both halves and the other three end after the figure.
         if (i < stack_count)
@@ -162,7 +242,9 @@
     // like "Barbarians": the legacy columns are packed like the modern ones,
     // a glyph apart.
     budget_columns(labels, values, stacks, n, modern(res) ? "  " : " ", body, sizeof body);
-    player_io_note(game, header, body);
+    // A break at a space could part a label from its figure, so a long table is parted between
+    // its rows.
+    post_parts(game, header, body, BREAK_LINE, NO_FACE);
 }
 
 // Returns true only if a note was really posted. A pack without the text, or a week in which no
@@ -171,9 +253,10 @@
     char list[TROOPS_LEFT_SIZE];
     if (!res->banners.week_troops_left[0] || !troops_left(game, list)) return false;
     const TemplatePair pair{"TROOPS", list};
-    char body[LOCALE_TEXT_WIDTH];
+    // The template alone may fill the locale width, so the list needs room beyond it.
+    char body[PARAGRAPH_SIZE];
     resources_format_template(body, sizeof body, res->banners.week_troops_left, &pair, 1);
-    return player_io_note(game, "", body) != nullptr;
+    return post_parts(game, "", body, BREAK_WORD, NO_FACE);
 }
 
 }  // namespace
@@ -187,7 +270,8 @@
     const Resources *res = game->resources;
     if (!res) return false;
     // Each call handles one phase, so the notes appear one after another: 1 posts astrology, 2 the
-    // budget, and 3 the departed troops.
+    // budget, and 3 the departed troops. A phase with a long text posts several notes at once; they
+    // queue in order, so the note of the next phase comes after the last of them.
     switch (pending_week_phase) {
         case 1:
             post_astrology(game, res);
@@ -269,29 +353,7 @@
     pending_audience_message[0] = '\0';
     // A note, and the dialog that shows it, hold less than a reply may run
     // to: a longer one goes on in the next note, broken between words.
-    constexpr size_t part = static_cast<size_t>(std::min(PIO_BODY_SIZE, DIALOG_BODY_SIZE)) - 1;
-    const char *rest = reply;
-    while (*rest) {
-        size_t take = std::strlen(rest), skip = 0;
-        if (take > part) {
-            take = part;
-            // The search starts at the character just after the piece, so a word ending exactly at
-            // the limit stays whole. With a limit of 10, "hello world again" breaks at index 5:
-            // "hello" is posted, the space is skipped, and the rest begins at "world". If no break
-            // is found, the piece is cut at the limit and nothing is skipped.
-            for (size_t i = part; i > 0; --i)
-                if (rest[i] == ' ' || rest[i] == '\n') {
-                    take = i;
-                    skip = 1;
-                    break;
-                }
-        }
-        char body[part + 1];
-        std::memcpy(body, rest, take);
-        body[take] = '\0';
-        player_io_note(game, nullptr, body);
-        rest += take + skip;
-    }
+    post_parts(game, nullptr, reply, BREAK_WORD, NO_FACE);
 }
 
 // The rules apply the defeat first, then one note tells of it. Modern mode tries the hero's
